The tests for menu commands and the end of the session are too coarse. The actions for help, the download page and the frames dialogs share one counter, so a command that opens the wrong one passes, and three of those commands are not run at all. Removing a frame is not tested, and a split is checked only by its direction. The end-of-session test never establishes that a window is clipped before expecting it released, nor that settings are saved exactly once. Please make these tests check which action ran, how often, and what the layout became.

The weakness starts in RecordingActions. SaveFramesDialog, LoadFramesDialog, OpenHelp and OpenDownloadPage all do the same thing, which is to increment `dialogs`. A test can therefore learn that some action ran, but not which one. The other two overrides each store a single bool, `optionsOpenDuringSheet` and `framesWhenSaved`, and a bool keeps only the state of the last call.

The command test shows the consequence. It runs IDM_HELP, then the id 32775, and expects `dialogs` to be 1. If OnCommand sent IDM_HELP to OpenDownloadPage by mistake, `dialogs` would still be 1 and the test would pass. IDM_SAVE_FRAMES, IDM_LOAD_FRAMES and IDM_NEW_VERSION are never run there, so a missing case for any of them would go unnoticed by this test as well.

I replace the counter and the two bools with one log. Each override records its own name together with the two facts the tests need: whether `shell_.optionsOpen` was set, and whether `model_.frameList` was non-null at that moment. FakeWindowSystem already logs its calls by name, so a log of strings fits the test support code. A failed comparison also prints the function names, which an enum class would not do without a printer.

One alternative is a separate counter for each action. That would tell help from the download page, but every test would then have to assert that the other counters stayed at zero. Comparing the complete list of names makes both statements at once: the expected action ran, and no other one did. The list also exposes a repeated call, because it would then hold two names instead of one.

With the log in place, the dialog commands fit a small table of command and expected action. The log is cleared before each entry, so one entry cannot hide the result of another. For IDM_HELP the log must equal a list holding only "OpenHelp". If the command were wired to the download page, the log would hold "OpenDownloadPage" and the comparison would fail, where the counter gives 1 in both situations.

The options sheet needs its own test because its check is about state rather than routing. The recorded call must have `optionsOpen` true, and `shell.optionsOpen` must be false once the command returns. These are the two checks that exist today, now read from the log. ShellState also has a `fileDialogOpen` flag, which is probably the counterpart for the frames dialogs. The header does not say who sets it, so I do not assert anything about it.

The id 32775 lies between IDM_EXIT, which is 32774, and IDM_OPTIONS, which is 32776, and it names no command. I keep it as the unknown id and give it a test of its own. An empty log says more than a counter that did not move, because the options sheet and the saving of settings are now covered too. The test also expects no posted message and the same two leaf rectangles as before.

For the layout commands, the present test checks only that the parent of `right` is split and not vertical. I keep that and add the geometry. R is (642, 0, 1280, 1004), so its height is 1004. With the 4-pixel bar taken out, 1000 pixels remain, and each half gets 500. The upper leaf is therefore (642, 0, 1280, 500) and the lower one (642, 504, 1280, 1004), while L has to stay (0, 0, 638, 1004).

IDM_REMOVE_FRAME deserves a case because it changes the tree and also has to rehome windows. I split R, take in a window at (700, 600, 1000, 800) in the lower half, activate that half with a magic click at (1000, 750), and remove it. The point (1000, 750) must afterwards lie in a leaf of (642, 0, 1280, 1004), and the window's record must be in a leaf with that rectangle. The window already lies inside the enlarged leaf, so its own rectangle must not change.

In that test I look leaves up by point instead of holding on to `right` after the removal. Which Frame object survives is a matter for the implementation, and a test that dereferences a remembered pointer could read freed memory if that choice ever changed. FrameAtPoint asks the question a user would ask, namely which frame is here now. When it finds no leaf, the helper returns an all-zero rectangle, so a missing leaf fails the comparison instead of crashing the test.

The end-of-session test has a different gap. It takes in a window at (500, 100, 900, 400) and later expects HasRegion to be false, but it never shows that the window had a region to lose. The window is 400 pixels wide and is probably slid wholly into R when it is taken in, in which case it needs no clip. The final check would then hold even if the release did nothing to regions.

I keep that window and add a second one that is certainly clipped. It is taken in at (100, 500, 400, 700), marked as settled, and then moved to (500, 500, 800, 700), where it crosses the bar between 638 and 642. The test asserts that it has a region before the session ends and that it has none afterwards. The first assertion gives the second its meaning, and it stops the test early if the setup ever ceases to clip the window.

The saving check also becomes exact. Today a second save on the emptied layout would turn `framesWhenSaved` false and be caught, but two saves before the release would both see frames and leave it true. With the log, the list must be exactly one "SaveSettingsAtExit" after the first request and still exactly one after the second. The recorded `framesExist` keeps the ordering check, and `shell.savedAtExit` must be set by then.

The fixture gains short helpers for running a command, for the packed magic-click argument and for reading the leaf rectangle at a point. Without them, the shift by 16 and the cast would be repeated at each magic click in the new tests. The exit checks stay as they are in a test of their own. I do not assert there whether IDM_EXIT itself saves anything, because that probably happens later, when the close message is handled. The comment at the top of the file describes RecordingActions, so it has to describe the log now.

@@ -2,10 +2,14 @@
  * Tests for the shell's handlers of window events, menu commands, the settle timer, end of session
  * and frame-rectangle requests, run against the simulated desktop and workspace of WorkspaceTest.
  * Each test starts with the default work area split into L and R. Events carry a code in the low
- * 16 bits and flags in the high 16. RecordingActions replaces the dialogs and records what they
- * saw, so the order of saving and releasing can be checked.
+ * 16 bits and flags in the high 16. RecordingActions replaces the dialogs and logs every call by
+ * name with the state it saw, so a test can check which action ran, how often, and that saving
+ * came before releasing.
  */
 #include "shell/main_events.h"
+
+#include <string>
+#include <vector>
 
 #include "shell/commands.h"
 #include "shell/input_hooks.h"
@@ -19,24 +23,36 @@
 constexpr std::uint32_t kShown = 0x47 | ((0x40u | 0x04u) << 16);  // SWP_SHOWWINDOW | SWP_NOZORDER
 constexpr std::uint32_t kEnterSizeMove = 0x231, kExitSizeMove = 0x232, kMove = 3, kDestroy = 2;
 
+using ActionNames = std::vector<std::string>;
+
 class RecordingActions final : public ShellActions {
  public:
   explicit RecordingActions(const ShellState& shell, const FrameModel& model) : shell_(shell), model_(model) {}
-  // Records whether the shell marked the options sheet as open while the sheet ran.
-  void ShowOptionsSheet() override { optionsOpenDuringSheet = shell_.optionsOpen; }
-  void SaveFramesDialog() override { ++dialogs; }
-  void LoadFramesDialog() override { ++dialogs; }
-  void OpenHelp() override { ++dialogs; }
-  void OpenDownloadPage() override { ++dialogs; }
-  // Records whether frames still existed when settings were saved, so saving must come before the
-  // layout is released.
-  void SaveSettingsAtExit() override { framesWhenSaved = model_.frameList != nullptr; }
-
-  bool optionsOpenDuringSheet = false;
-  bool framesWhenSaved = false;
-  int dialogs = 0;
+  void ShowOptionsSheet() override { Record("ShowOptionsSheet"); }
+  void SaveFramesDialog() override { Record("SaveFramesDialog"); }
+  void LoadFramesDialog() override { Record("LoadFramesDialog"); }
+  void OpenHelp() override { Record("OpenHelp"); }
+  void OpenDownloadPage() override { Record("OpenDownloadPage"); }
+  void SaveSettingsAtExit() override { Record("SaveSettingsAtExit"); }
+
+  // One call of an action and the state at that moment.
+  struct Call {
+    std::string name;
+    bool optionsOpen;  // the shell had the options sheet marked as open
+    bool framesExist;  // the layout was not released yet
+  };
+  // The names of the actions called, in order.
+  ActionNames Names() const {
+    ActionNames names;
+    for (const Call& c : calls) names.push_back(c.name);
+    return names;
+  }
+
+  std::vector<Call> calls;
 
  private:
+  void Record(const char* name) { calls.push_back({name, shell_.optionsOpen, model_.frameList != nullptr}); }
+
   const ShellState& shell_;
   const FrameModel& model_;
 };
@@ -52,10 +68,20 @@
     right = left->next;
   }
   bool SplitFrame() {
-    OnCommand(ws, shell, actions, IDM_SPLIT_V, 0);
+    RunCommand(IDM_SPLIT_V);
     return ws.model.frameList != nullptr;
   }
   std::intptr_t Event(WindowId w, std::uint32_t lParam) { return OnWindowEvent(ws, shell, w, lParam); }
+  void RunCommand(std::uint32_t id, std::intptr_t lParam = 0) { OnCommand(ws, shell, actions, id, lParam); }
+  // The command's argument packs y in the high 16 bits and x in the low 16.
+  void MagicClick(std::uint32_t x, std::uint32_t y) {
+    RunCommand(IDM_MAGIC_CLICK, static_cast<std::intptr_t>((y << 16) | x));
+  }
+  // The rectangle of the leaf that holds the point; all zero when none does.
+  Rect LeafRectAt(std::int32_t x, std::int32_t y) const {
+    const Frame* leaf = ws.model.FrameAtPoint(x, y, false);
+    return leaf ? leaf->rect : Rect{};
+  }
 
   // A drag of the window by the user: the move loop, the window moved, the cursor at `drop`.
   void Drag(WindowId w, const Rect& to, Point drop) {
@@ -206,26 +232,71 @@
   EXPECT_EQ(desktop.LiveProgramRegions(), regions - 2 + 1) << "two saved regions freed, a copy of the clip kept";
 }
 
-TEST_F(MainEventsTest, CommandsReachTheLayoutAndTheDialogs) {
-  // The argument packs y in the high 16 bits and x in the low 16: (1000, 500) lies in R.
-  OnCommand(ws, shell, actions, IDM_MAGIC_CLICK, static_cast<std::intptr_t>((500u << 16) | 1000u));
+TEST_F(MainEventsTest, SplitDividesTheFrameChosenByTheMagicClick) {
+  MagicClick(1000, 500);
   EXPECT_EQ(ws.model.activeFrame, right);
   // x = 640 lies in the bar between 638 and 642, which holds no frame.
-  OnCommand(ws, shell, actions, IDM_MAGIC_CLICK, static_cast<std::intptr_t>((500u << 16) | 640u));
+  MagicClick(640, 500);
   EXPECT_EQ(ws.model.activeFrame, right) << "on the bar: no frame";
-  OnCommand(ws, shell, actions, IDM_SPLIT_H, 0);
+  RunCommand(IDM_SPLIT_H);
   EXPECT_TRUE(right->parent->isSplit && !right->parent->vertical) << "the active frame was split";
   EXPECT_EQ(shell.lastCommand, IDM_SPLIT_H);
-
-  OnCommand(ws, shell, actions, IDM_OPTIONS, 0);
-  EXPECT_TRUE(actions.optionsOpenDuringSheet);
+  // R is 1004 high: two halves of 500 with the 4-px bar between them.
+  EXPECT_EQ(LeafRectAt(1000, 250), (Rect{642, 0, 1280, 500}));
+  EXPECT_EQ(LeafRectAt(1000, 750), (Rect{642, 504, 1280, 1004}));
+  EXPECT_EQ(LeafRectAt(300, 500), (Rect{0, 0, 638, 1004})) << "the other frame is left alone";
+}
+
+TEST_F(MainEventsTest, RemovedFrameLeavesItsAreaAndWindowsToItsNeighbour) {
+  MagicClick(1000, 500);
+  RunCommand(IDM_SPLIT_H);
+  const WindowId w = Open({700, 600, 1000, 800});
+  Event(w, kShown);
+  ASSERT_NE(ws.model.FindManagedWindow(w), nullptr);
+  ws.model.FindManagedWindow(w)->managedTick = 0;
+
+  MagicClick(1000, 750);  // the lower half, which holds the window
+  RunCommand(IDM_REMOVE_FRAME);
+  const Rect whole{642, 0, 1280, 1004};
+  EXPECT_EQ(LeafRectAt(1000, 750), whole);
+  ASSERT_NE(ws.model.FindManagedWindow(w), nullptr);
+  EXPECT_EQ(ws.model.FindManagedWindow(w)->frame->rect, whole);
+  EXPECT_EQ(desktop.RectOf(w), (Rect{700, 600, 1000, 800})) << "it lies inside the larger frame already";
+}
+
+TEST_F(MainEventsTest, DialogCommandsRunTheirOwnActionOnce) {
+  const struct {
+    std::uint32_t command;
+    const char* action;
+  } cases[] = {
+      {IDM_OPTIONS, "ShowOptionsSheet"},     {IDM_SAVE_FRAMES, "SaveFramesDialog"},
+      {IDM_LOAD_FRAMES, "LoadFramesDialog"}, {IDM_HELP, "OpenHelp"},
+      {IDM_NEW_VERSION, "OpenDownloadPage"},
+  };
+  for (const auto& c : cases) {
+    actions.calls.clear();
+    RunCommand(c.command);
+    EXPECT_EQ(actions.Names(), ActionNames{c.action});
+  }
+}
+
+TEST_F(MainEventsTest, OptionsSheetIsMarkedOpenOnlyWhileItRuns) {
+  RunCommand(IDM_OPTIONS);
+  ASSERT_EQ(actions.calls.size(), 1u);
+  EXPECT_TRUE(actions.calls[0].optionsOpen);
   EXPECT_FALSE(shell.optionsOpen);
-  OnCommand(ws, shell, actions, IDM_HELP, 0);
-  // This id opens no dialog, so only help counts.
-  OnCommand(ws, shell, actions, 32775, 0);
-  EXPECT_EQ(actions.dialogs, 1);
-
-  OnCommand(ws, shell, actions, IDM_EXIT, 0);
+}
+
+TEST_F(MainEventsTest, UnknownCommandDoesNothing) {
+  RunCommand(32775);  // between IDM_EXIT and IDM_OPTIONS, and no command
+  EXPECT_TRUE(actions.calls.empty());
+  EXPECT_TRUE(desktop.posted.empty());
+  EXPECT_EQ(LeafRectAt(300, 500), (Rect{0, 0, 638, 1004}));
+  EXPECT_EQ(LeafRectAt(1000, 500), (Rect{642, 0, 1280, 1004}));
+}
+
+TEST_F(MainEventsTest, ExitPostsACloseToTheMainWindow) {
+  RunCommand(IDM_EXIT);
   ASSERT_EQ(desktop.posted.size(), 1u);
   EXPECT_EQ(desktop.posted[0].message, kWmClose);
   EXPECT_EQ(desktop.posted[0].window, shell.mainWindow);
@@ -234,15 +305,26 @@
 TEST_F(MainEventsTest, EndOfSessionSavesBeforeReleasingEverything) {
   const WindowId w = Open({500, 100, 900, 400});
   Event(w, kShown);
+  // A settled window moved across the bar between L and R is clipped to its frame.
+  const WindowId clipped = Open({100, 500, 400, 700});
+  Event(clipped, kShown);
+  ws.model.FindManagedWindow(clipped)->managedTick = 0;
+  desktop.MoveTo(clipped, {500, 500, 800, 700});
+  Event(clipped, kMove);
+  ASSERT_TRUE(desktop.HasRegion(clipped));
+
   OnQueryEndSession(ws, shell, actions);
-  EXPECT_TRUE(actions.framesWhenSaved);
+  ASSERT_EQ(actions.Names(), ActionNames{"SaveSettingsAtExit"});
+  EXPECT_TRUE(actions.calls[0].framesExist);
   EXPECT_EQ(ws.model.frameList, nullptr);
   EXPECT_FALSE(desktop.HasRegion(w));
   EXPECT_EQ(desktop.posted.back().message, kWmClose);
-  // By now the frames are gone. framesWhenSaved staying true shows no second save ran on the empty
-  // layout.
+  EXPECT_FALSE(desktop.HasRegion(clipped)) << "the clip came off";
+  EXPECT_TRUE(shell.savedAtExit);
+  // By now the frames are gone, so a second save would store an empty layout.
   OnQueryEndSession(ws, shell, actions);  // asked again before the program is gone
-  EXPECT_TRUE(actions.framesWhenSaved) << "the layout saved is not overwritten by an empty one";
+  EXPECT_EQ(actions.Names(), ActionNames{"SaveSettingsAtExit"})
+      << "the layout saved is not overwritten by an empty one";
 }
 
 TEST_F(MainEventsTest, FrameRectRequestsAreReadOnlyWhenWholeAndWellFormed) {
